The UTF-16 string tests leave parts of the helpers' contract unchecked. Nothing calls isASCII. The suffix from an index is tried only at the end of the text, where the answer is empty anyway. Lone surrogates are covered thinly: a low half has no length case, and halves in the wrong order are not tried. The conversion to UTF-16 is checked by size and round trip, not by its units. Extend the tests to cover these cases, with existing checks kept, so that a mistake in counting or cutting text shows up here rather than in callers.

These helpers keep text as UTF-8 but count UTF-16 code units, so the risk lies wherever the two counts differ: multi-byte characters, surrogate pairs and halves of pairs. kMixed is a good sample, since it holds characters of one, two, three and four bytes, 11 bytes and 6 units in total. The weakness is in which questions the tests ask about it, and in the lack of a sample for badly ordered halves.

The clearest gap is the suffix check. substringFromIndex(kMixed, 6) expects an empty string, and the header implements that function as substring with a length of npos. If substring added location and length without clamping, 6 plus npos would wrap to 5, the end would lie before the start, and the result would probably be empty too. The present check would therefore accept that mistake. From index 1 the same sum wraps to 0, yet the right answer is the five units after the "a", so a check there tells the two apart.

I prefer a loop over every cut to a few more fixed suffixes. For each index from 0 to 6 it takes the part before and the part after, checks that their lengths are i and 6 - i, and appends the second to the first to get kMixed back. This exercises both substring helpers, length and append together, and it includes index 4, the cut inside the pair. The loop alone would not say how the halves are stored, so I also pin that cut exactly: the prefix ends with the high half, and the suffix is the low half followed by "b", which is two units in four bytes.

To write those expectations I need the halves as bytes. The header says that a lone surrogate is written as its own three bytes. The pair in kMixed is 0xD835 and 0xDC65, so the halves are ED A0 B5 and ED B1 A5. I name them kHigh and kLow next to kMixed because several tests use them, and repeated escape sequences are easy to mistype. The existing length case for the lone high surrogate keeps its literal bytes, which leaves one spelling independent of the constants.

Wrong order is the other interesting case. A low half followed by a high half is not a pair, so kLow + kHigh has length 2 and occupies six bytes. unitAt must give 0xDC65 at index 0 and 0xD835 at index 1, index 1 must begin at byte 3, and byte 2 must still belong to index 0. append must leave such a text unjoined as well. A high half before an ordinary "b" also counts as two units. In the same place I check that indexOfByteOffset past the end answers 6, matching the neighbouring check that byteOffsetOfIndex clamps at index 99.

isASCII deserves a test of its own, because its declared purpose is to say when byte offsets and indexes coincide. I check that promise directly on a 20-byte ASCII text: its length equals its size, and both conversions return their argument at every position, including the end. Then I place the byte 0xFF at each position in turn and expect false. A text of 20 bytes is long enough to catch a scan that goes in blocks of eight and forgets the remainder, and the position goes into the failure message.

For the conversion, the present lines check that toUTF16 followed by fromUTF16 returns kMixed and that the size is 6. Two functions that made matching mistakes, such as swapping the halves on both sides, could still satisfy both checks. Comparing the result with a UTF-16 literal fixes the actual units. I use EXPECT_TRUE with == there, because printing a std::u16string on failure depends on the version of the test library.

validUTF8 is shown in the same place only with an invalid byte, where "ok\xFF" gives "ok" and U+FFFD. I add a text that is already valid, which must come back unchanged with its pair intact, and a text with a low half, an "x" and a high half, which must become U+FFFD, "x", U+FFFD. A low unit appended after "A" must also stay alone, since there is no high half for it to complete.

I do not assert which unit value an invalid byte reports, because the header promises only that it counts as one unit. I also leave the round trip of lone halves through std::u16string out of the expectations, since the header does not spell it out. All new expectations rest on the documented behaviour or on values that the tests already fix, so the helpers themselves should need no change.

@@ -9,6 +9,9 @@
 const std::string kMixed =
     "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x91\xA5"
     "b";
+// The two halves of the pair in kMixed, each alone in its own three bytes.
+const std::string kHigh = "\xED\xA0\xB5";
+const std::string kLow = "\xED\xB1\xA5";
 }  // namespace
 
 TEST(NSStringUTF16, LengthsCountUTF16Units) {
@@ -26,6 +29,9 @@
       {"\xFF", 1},          // an invalid byte is one unit
       {"\xE2\x82", 2},      // a truncated sequence: each byte on its own
       {"\xED\xA0\xB5", 1},  // a lone high surrogate
+      {kLow, 1},            // a lone low surrogate
+      {kLow + kHigh, 2},    // halves in the wrong order are no pair
+      {kHigh + "b", 2},     // a lone half before an ordinary character
   };
   for (const auto& c : cases) EXPECT_EQ(U::length(c.text), c.length) << c.text;
 }
@@ -41,6 +47,33 @@
 
   const std::size_t indexes[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 6};
   for (std::size_t b = 0; b <= kMixed.size(); ++b) EXPECT_EQ(U::indexOfByteOffset(kMixed, b), indexes[b]) << b;
+  EXPECT_EQ(U::indexOfByteOffset(kMixed, 99), 6u);
+
+  // Halves in the wrong order stay two characters of three bytes each.
+  const std::string swapped = kLow + kHigh;
+  EXPECT_EQ(U::unitAt(swapped, 0), 0xDC65);
+  EXPECT_EQ(U::unitAt(swapped, 1), 0xD835);
+  EXPECT_EQ(U::byteOffsetOfIndex(swapped, 1), 3u);
+  EXPECT_EQ(U::indexOfByteOffset(swapped, 2), 0u);
+  EXPECT_EQ(U::indexOfByteOffset(swapped, 3), 1u);
+}
+
+TEST(NSStringUTF16, ASCIITextHasEqualOffsetsAndIndexes) {
+  const std::string ascii = "plain text, 20 bytes";
+  EXPECT_TRUE(U::isASCII(ascii));
+  EXPECT_EQ(U::length(ascii), ascii.size());
+  for (std::size_t i = 0; i <= ascii.size(); ++i) {
+    EXPECT_EQ(U::byteOffsetOfIndex(ascii, i), i);
+    EXPECT_EQ(U::indexOfByteOffset(ascii, i), i);
+  }
+
+  // One byte outside ASCII is found wherever it stands.
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    std::string text = ascii;
+    text[i] = '\xFF';
+    EXPECT_FALSE(U::isASCII(text)) << i;
+  }
+  EXPECT_FALSE(U::isASCII(kMixed));
 }
 
 TEST(NSStringUTF16, SubstringsClampAndKeepSurrogateHalves) {
@@ -51,6 +84,21 @@
   EXPECT_EQ(U::substring(kMixed, 100, 1), "");
   EXPECT_EQ(U::substringToIndex(kMixed, 2), "a\xC3\xA9");
   EXPECT_EQ(U::substringFromIndex(kMixed, 6), "");
+
+  // Every cut, also the one inside the pair, gives two parts that join to the whole text again.
+  for (std::size_t i = 0; i <= 6; ++i) {
+    std::string head = U::substringToIndex(kMixed, i);
+    const std::string tail = U::substringFromIndex(kMixed, i);
+    EXPECT_EQ(U::length(head), i);
+    EXPECT_EQ(U::length(tail), 6 - i);
+    U::append(head, tail);
+    EXPECT_EQ(head, kMixed) << i;
+  }
+  EXPECT_EQ(U::substringToIndex(kMixed, 4), "a\xC3\xA9\xE2\x82\xAC" + kHigh);
+  EXPECT_EQ(U::substringFromIndex(kMixed, 4), kLow + "b");
+  std::string swapped = kLow;
+  U::append(swapped, kHigh);
+  EXPECT_EQ(swapped, kLow + kHigh);
 
   // Cutting a pair gives two lone halves of one unit each that join again in order.
   const std::string high = U::substring(kMixed, 3, 1), low = U::substring(kMixed, 4, 1);
@@ -74,5 +122,12 @@
 
   EXPECT_EQ(U::fromUTF16(U::toUTF16(kMixed)), kMixed);
   EXPECT_EQ(U::toUTF16(kMixed).size(), 6u);
+  EXPECT_TRUE(U::toUTF16(kMixed) == u"a\u00E9\u20AC\U0001D465b");
   EXPECT_EQ(U::validUTF8("ok\xFF"), "ok\xEF\xBF\xBD");
+  EXPECT_EQ(U::validUTF8(kMixed), kMixed);
+  EXPECT_EQ(U::validUTF8(kLow + "x" + kHigh), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+
+  std::string lone = "A";
+  U::appendUnit(lone, 0xDC65);  // no high half to complete
+  EXPECT_EQ(lone, "A" + kLow);
 }
